A struct or class whose name follows a standard attribute, such as `struct [[nodiscard]] Point { ... };`, is not recognised as a definition, although `struct alignas(8) Point { ... };` is. Definitions with one or more `[[...]]` attributes between the keyword, followed by a space, and the name should be preserved, or dropped for an embedded name, like any other, so that the declaration header gets the types it needs.

After the keyword, `preserveStructOrClass` loops towards the type's name. It passes blanks, comments and parenthesised groups, and it expects anything else to begin a word. The character at `c` is tested with `isLetter()` or against an underscore, and any other character makes the function return false. That check is right for an unnamed struct, whose brace stands there. It also catches the opening bracket of a `[[...]]` attribute, though, and that attribute is an ordinary part of a named definition. The header promises to consume a struct or class definition with a name and a body, so this refusal is a gap rather than a deliberate limit.

For `struct [[nodiscard]] Point { int x; };` the loop starts just past the keyword and reaches the bracket at index 7. Since `[` is neither a letter nor an underscore, the result today is false. According to the header, nothing is then written and the position stays. The extraction code calls this function as a condition, so the definition probably falls through to handling meant for other statements; what happens to it there still has to be checked. With the attribute passed over, scanning resumes at index 20, the blank before the name, and the next round takes `Point` as the name.

The obvious way would be to reuse `findMatchingClose`, as the parenthesised branch does, but its declaration covers only `)` and `}`. Extending it would alter a primitive shared by other scans for the sake of one caller. Searching for the text `]]` would be shorter, but it would stop too early in `struct [[deprecated("drop ]] here")]] Old {`, where the first pair lies inside a string. `findInCode` already steps over literals and comments, and its predicate may keep counts of its own, so a small local helper can count square brackets with it. In that example the pair in the string is never counted, and the name found is `Old`, where today the result is false.

The helper requires two adjacent opening brackets, so a lone `[` still gives false. An attribute that is never closed gives -1, and the function returns false before anything is written. Because the branch continues the loop, several attributes in a row, or a mix with `alignas(8)`, also work. An unnamed struct with an attribute reaches its brace on the next round and is refused as before. `matchKeywordAt` is documented to want a blank or a slash after the keyword, so `struct[[nodiscard]] Point` stays unmatched; I leave that contract alone.

One consequence is that `struct [[nodiscard]] ZQ_Any { ... };` is now recognised under its real name, so the header's rule for embedded names applies and only the skip marker is written. Tests should pin down that case, the plain attribute, the string containing `]]`, two attributes in a row, and an unclosed attribute that leaves both the output and the position untouched.

@@ -37,6 +37,26 @@
 {
     return word == QLatin1String("alignas") || word == QLatin1String("__declspec")
         || word == QLatin1String("__attribute__");
+}
+
+// Just past the "[[...]]" attribute that starts at `pos`; -1 when none starts there or it is not
+// closed. findMatchingClose knows only ")" and "}", so the square brackets are counted here;
+// those inside a string, as in [[deprecated("drop ]] here")]], do not count.
+int skipBracketAttribute(const QString &text, int pos)
+{
+    const int n = text.size();
+    if (pos + 1 >= n || text.at(pos) != QLatin1Char('[') || text.at(pos + 1) != QLatin1Char('['))
+        return -1;
+    int depth = 0;
+    const int close = findInCode(text, pos, n, [&text, &depth](int i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('['))
+            ++depth;
+        else if (ch == QLatin1Char(']'))
+            --depth;
+        return depth == 0;
+    });
+    return close < 0 ? -1 : close + 1;
 }
 
 // The definition of `struct <name>` in a runtime text: from "struct <name>" at the start of a
@@ -135,7 +155,8 @@
     if (k < 0)
         return false;
 
-    // Past white space, comments and parenthesised groups (alignment, attributes) to the name.
+    // Past white space, comments, parenthesised groups (alignment, attributes) and "[[...]]"
+    // attributes to the name.
     c = k;
     QString name;
     // For "struct alignas(8) Point {" the first round reads alignas and jumps to its "(", the
@@ -149,6 +170,15 @@
             if (close < 0)
                 return false;
             c = close + 1;
+            continue;
+        }
+        // "struct [[nodiscard]] Point {": the attribute is passed whole, and the next round goes
+        // on behind it, where another attribute may follow.
+        if (source.at(c) == QLatin1Char('[')) {
+            const int past = skipBracketAttribute(source, c);
+            if (past < 0)
+                return false;
+            c = past;
             continue;
         }
         const QChar first = source.at(c);
